WaitForMessageBox returns the first standard dialog of the process as the message box. A file or settings dialog opened earlier is therefore reported in its place, with the wrong title, text and buttons. It also starts reading as soon as the text control exists, which does not mean that the box is finished. We want it to report a message box that is on screen, to pass over other kinds of dialog, and to list the box's buttons reliably even while the program is changing its windows. Results for an ordinary message box must stay the same.

WaitForMessageBox asks WaitForTopLevel for a window of class #32770 and treats whatever comes back as the box. Its own comment admits the weakness: that class belongs to all standard dialogs, so another dialog of the process is taken for the box too. A test that reads the report then compares its expectations with the title and buttons of a dialog it never asked about. The failure it prints points at the program, although the mistake is in the harness.

The wrong pick does not need unlucky timing. Suppose a file dialog is already open when the test starts waiting, and the box follows half a second later. The present call succeeds at its first poll with the file dialog, because nothing makes it look any further. The box that appears afterwards is never considered.

The second weakness is the readiness check. The comment says that the box exists before its controls are filled in, yet the condition only asks whether GetDlgItem finds a control with id 0xFFFF. That proves that the control has been created, not that its text has been set or that the buttons are final. In practice the sent messages behind WindowText probably wait until the dialog's thread is ready, which hides most of this. I would rather have a condition that says what it means.

Visibility is that condition. The system shows a dialog after its controls have been created and its initialisation handler has run, so a visible message box is a finished one. It also matters for recognition. A dialog under construction may hold only a label so far, with its edit field still to come, and judging it then could give the wrong answer. A dialog that is still hidden is therefore not judged; a later poll looks at it again.

For recognition I considered using the text id alone, since that is what the present code looks for. It is too weak, because 0xFFFF is also the 16-bit form of the usual -1 id for static labels, and an older-style dialog template can give that id to its own labels. So the rule also looks at the composition: the control with that id must be a Static, there must be at least one Button, and every direct child must be a Static or a Button. File dialogs and settings dialogs normally contain edit fields, lists or combo boxes, so they fail it.

The rule has a limit. An application dialog made only of labels and buttons, with a label that carries id 0xFFFF, still passes as a message box. From outside the process it has the same structure, and I see no dependable way to tell the two apart. Checking the title or the button captions would tie the harness to particular messages and languages, which is worse.

The rule is only as good as the list of children it checks. ChildWindows currently follows GW_HWNDNEXT from one window to the next, in a process that keeps running meanwhile. If the window it stands on is destroyed, the next GetWindow call returns null and the list ends early. If the Z order changes between two calls, the walk can skip a window or visit one twice. A list cut short before an edit field would make an ordinary dialog look like a message box, and one cut short among the buttons would give an incomplete report.

EnumChildWindows avoids that walk, and the Windows documentation recommends it over a GetWindow loop for this reason. It reports descendants at every depth, whereas ChildWindows promises direct children, so the callback keeps only windows whose GetAncestor with GA_PARENT is the requested parent. A window destroyed during the enumeration no longer has that parent and drops out. Siblings still come in Z order, which is what the header promises.

A null parent needs care. Today GetWindow on null yields nothing and the result is empty. EnumChildWindows, however, takes a null parent to mean the desktop and would go through the top-level windows. ChildWindows therefore returns an empty list for null before it enumerates. I leave FindDescendant as a recursion over ChildWindows, because its depth-first result then does not depend on the order in which the system reports nested windows.

The search has to examine all top-level windows at each poll, not settle on one dialog and wait for it. WaitForMessageBox therefore gets a small lambda that goes through TopLevelWindows and stops at the first window that passes the rule. WaitForTopLevel does not fit, since it matches by class only. Changing FindTopLevel is not an option either, because other tests may use it to find dialogs on purpose.

The time allowance needs some thought. At present a box only has to exist within timeoutMs, and then gets up to 5000 ms more for its text control. If visibility had to be reached within timeoutMs alone, a box created at the last moment on a slow machine could be lost. So when the first wait runs out while some standard dialog exists, the search continues for another 5000 ms. WaitUntil scales both bounds for slow machines. The cost is that a process with only an unrelated dialog open takes that much longer to give std::nullopt, which I accept.

Take a process with a file dialog made of a Static, an Edit and the buttons "Save" and "Cancel", and a message box that opens a little later with the text "Cannot open report" and the button "OK". The present lines return the file dialog at once, with buttons "Save" and "Cancel", and with an empty text if no control has id 0xFFFF, after waiting out the 5000 ms for one. With the new lines the Edit disqualifies the file dialog, polling goes on, and the report carries "Cannot open report" and the single button "OK".

Now take a process whose only dialog is that message box. Both versions return its handle, title, text, styles, owner and button. The only difference is that the new search waits until the box is visible. The box can still close between being found and being read, so I keep the second lookup of the text control: the text then stays empty and the box is still reported. The comment there has to give this reason, because the old one refers to a wait that no longer exists.

A test should open a dialog with an edit field first and a message box second, and check that the report has the box's handle, text and buttons. A second one should leave only the dialog open and expect std::nullopt. For ChildWindows it is worth pinning that a grandchild is left out, that the order matches the Z order, and that a null parent gives an empty list. The existing message box tests should cover the ordinary case, since that result is meant to stay the same.

@@ -3,6 +3,14 @@
 
 namespace harness {
 namespace {
+
+// The class of all standard dialogs, message boxes among them.
+const wchar_t kDialogClass[] = L"#32770";
+// The classes of a message box's controls: its icon and text, and its buttons.
+const wchar_t kStaticClass[] = L"Static";
+const wchar_t kButtonClass[] = L"Button";
+// The id of the Static that holds a message box's text.
+const int kMessageBoxTextId = 0xFFFF;
 
 struct Search {
   DWORD pid;
@@ -17,6 +25,19 @@
   return TRUE;
 }
 
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+// EnumChildWindows reports descendants at every depth; only those directly under parent are kept.
+// A window destroyed meanwhile has no parent any more and is left out too.
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<ChildSearch*>(param);
+  if (GetAncestor(hwnd, GA_PARENT) == search->parent) search->found.push_back(hwnd);
+  return TRUE;
+}
+
 }  // namespace
 
 // Hidden windows are included; callers that need a visible one check that themselves.
@@ -27,11 +48,14 @@
 }
 
 // Direct children only; FindDescendant goes deeper by calling this at each level.
+// Enumerated, not followed with GW_HWNDNEXT: that walk ends early when the program destroys the
+// window it stands on, and can skip or repeat windows when the Z order changes.
 std::vector<HWND> ChildWindows(HWND parent) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  return children;
+  // EnumChildWindows would take null for the desktop.
+  if (!parent) return {};
+  ChildSearch search{parent, {}};
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -39,6 +63,28 @@
   GetClassNameW(hwnd, name, 256);
   return name;
 }
+
+namespace {
+
+// Whether hwnd is a message box on screen: a standard dialog with the text control of a message
+// box and no controls but Statics and Buttons. The text's id alone would not do, since labels of
+// other dialogs can have it too.
+// A dialog is shown once its controls are made and filled in. One still hidden is not judged: an
+// edit field that tells it from a message box may be yet to come.
+bool IsShownMessageBox(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || ClassName(hwnd) != kDialogClass) return false;
+  HWND text = GetDlgItem(hwnd, kMessageBoxTextId);
+  if (!text || ClassName(text) != kStaticClass) return false;
+  bool hasButton = false;
+  for (HWND child : ChildWindows(hwnd)) {
+    std::wstring cls = ClassName(child);
+    if (cls != kButtonClass && cls != kStaticClass) return false;
+    hasButton = hasButton || cls == kButtonClass;
+  }
+  return hasButton;
+}
+
+}  // namespace
 
 // Not SMTO_ABORTIFHUNG: the system calls a thread hung when it has taken no
 // message for 5 s, which a slow start (32-bit Wine under emulation) reaches
@@ -98,25 +144,34 @@
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
-  // #32770 is the class of all standard dialogs, so another dialog of the process would be taken
-  // for the box too.
-  HWND box = WaitForTopLevel(pid, L"#32770", timeoutMs);
+  // All windows are looked at each time, so another dialog opened earlier does not stand in for
+  // the box.
+  HWND box = nullptr;
+  auto findBox = [&] {
+    for (HWND hwnd : TopLevelWindows(pid)) {
+      if (IsShownMessageBox(hwnd)) {
+        box = hwnd;
+        return true;
+      }
+    }
+    return false;
+  };
+  // A dialog that exists when timeoutMs runs out may be the box, not shown yet: it gets 5 s more.
+  if (!WaitUntil(findBox, timeoutMs) && FindTopLevel(pid, kDialogClass)) WaitUntil(findBox, 5000);
   if (!box) return std::nullopt;
-  // The box exists before its controls are filled in: wait for its text.
-  WaitUntil([&] { return GetDlgItem(box, 0xFFFF) != nullptr; }, 5000);
   MessageBoxInfo info;
   info.hwnd = box;
   info.title = WindowText(box);
-  // Looked up again because the wait above may have run out; the text then stays empty and the box
-  // is still reported.
-  if (HWND text = GetDlgItem(box, 0xFFFF)) info.text = WindowText(text);
+  // Looked up again because the box may have closed since it was found; the text then stays empty
+  // and the box is still reported.
+  if (HWND text = GetDlgItem(box, kMessageBoxTextId)) info.text = WindowText(text);
   info.style = GetWindowLongW(box, GWL_STYLE);
   info.exStyle = GetWindowLongW(box, GWL_EXSTYLE);
   info.owner = GetWindow(box, GW_OWNER);
   for (HWND child : ChildWindows(box)) {
     std::wstring cls = ClassName(child);
-    if (cls == L"Button") info.buttons.push_back(WindowText(child));
-    if (cls == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    if (cls == kButtonClass) info.buttons.push_back(WindowText(child));
+    if (cls == kStaticClass && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       info.hasErrorIcon = info.hasErrorIcon || ShownSystemIcon(child) == IDI_ERROR;
   }
   return info;
